The tests of the interface text service lack a case for a language that is reviewed but has phrases missing. Add one that checks such a language counts as a draft, is refused or passed over unless drafts are shown and the user picks it, and so cannot reach users half translated by accident.

The helper `codes` turns a list of `LanguageInfo` rows into their codes and drops the `draft` flag on the way. A test can therefore compare which languages are listed, but it has to index into the rows to learn which of them are drafts. What I want to pin down is a rule about exactly that flag: a language whose files are reviewed but lack some phrases is a draft, just like one that nobody has reviewed.

I give `codes` a second parameter, `draftsOnly`, which defaults to false. Calls with one argument keep getting each code in order, because the condition `row.draft || !draftsOnly` is then true for each row. For rows `en`, `ru` and `pseudo` where the last two are drafts, the present loop gives all three codes. With `draftsOnly` set, the new loop gives `ru` and `pseudo`. A separate helper for drafts would repeat the same loop, and checking `all[1].draft` by index would say nothing about the other rows.

The test relies on `fixtureFiles(false, false)`, which leaves out the second Russian card file. The fixture probably loads the complete set beforehand, so the test can first see `pseudo` as the one draft and then see `ru` join it. That contrast ties the status to the missing phrases and not to anything else in the Russian files. With drafts hidden, `available()` should list English alone, and `setLanguage("ru")` should return false and leave `en` current.

Showing drafts needs two checks, because the desktop's language and an explicit choice should behave differently. `initFrom` with an empty setting, `ru-RU` as the desktop language and drafts shown should still start in English, since the desktop should pick released languages only. A following `setLanguage("ru")` should succeed, because the user asks for the draft by name. I leave the wording of the draft summary out of this test, since the rule concerns what is offered and not how it is described.

@@ -83,9 +83,12 @@
     void TearDown() override { Text::resetForTests(); }
 };
 
-std::vector<std::string> codes(const std::vector<Text::LanguageInfo>& rows) {
+// With draftsOnly, released languages are left out.
+std::vector<std::string> codes(const std::vector<Text::LanguageInfo>& rows, bool draftsOnly = false) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.code);
+    for (const auto& row : rows) {
+        if (row.draft || !draftsOnly) out.push_back(row.code);
+    }
     return out;
 }
 
@@ -108,6 +111,21 @@
     EXPECT_TRUE(all[3].draft);
     EXPECT_EQ(all[3].summary, "generated from English");
     EXPECT_EQ(all[3].name, VeltoUI::Lang::pseudo("Pseudo-language"));
+}
+
+TEST_F(TextService, MissingPhrasesMakeALanguageADraft) {
+    EXPECT_EQ(codes(Text::allLanguages(), true), (std::vector<std::string>{"pseudo"}));
+    // The Russian files left are all reviewed; only the missing phrases hold the language back.
+    Text::useFilesForTests(fixtureFiles(false, false));
+    EXPECT_EQ(codes(Text::allLanguages(), true), (std::vector<std::string>{"ru", "pseudo"}));
+    EXPECT_EQ(codes(Text::available()), (std::vector<std::string>{"en"}));
+    EXPECT_FALSE(Text::setLanguage("ru"));
+    EXPECT_EQ(Text::currentCode(), "en");
+    // Even with drafts shown the desktop does not pick one, but the user may.
+    Text::initFrom("", {"ru-RU"}, true);
+    EXPECT_EQ(Text::currentCode(), "en");
+    EXPECT_TRUE(Text::setLanguage("ru"));
+    EXPECT_EQ(Text::currentCode(), "ru");
 }
 
 TEST_F(TextService, NoEnglishFilesShowKeys) {
